Three result tables in the string tests, for searching, for extracting parts and for trimming, each declare their own unnamed struct with a got and a want member, and each repeat the same comparison loop. Anyone who adds such a table has to copy both, and a change to the failure message has to be made in three places. Please state the row layout and the comparison once for these three tables. The rows and expected values must stay as they are, and a failure must still say "case", "part" or "trim" with the row number. The reported source line may become that of the shared comparison.

The tables cases, parts and trims are all built the same way. An unnamed struct declares got and want, an array of it holds the results, and a for loop over std::size runs EXPECT_EQ on each pair and streams a word and the index. The three loops differ in the array name and in that word: "case ", "part " or "trim ". The structs differ in their types: cases holds two int members, while parts and trims both hold a CString and a const wchar_t*.

Nothing is wrong with the checks themselves. The cost is in maintenance: the struct for parts is written again, member for member, for trims, and each loop names its array three times. A copied loop that still names the old array in one of those spots could compile and compare the wrong values, because the array names are ordinary variables in the same scope. In the searching test, cases and parts do share one scope, so that slip is possible there.

I want one row type and one comparison function, both in the unnamed namespace that already holds StringBlock. The row type, ResultRow, takes the types of got and want as template parameters, because an int position and a CString compared with a literal cannot share fixed member types. The function, ExpectRows, takes the array by reference, so the compiler deduces the row count and the call passes just the table and its label. A table can then no longer be paired with another table's length.

A smaller step would be to keep the unnamed structs and make the function generic over any row type. That works in C++, but it removes the loops and leaves the repeated struct declarations, which take up more lines than the loops do. A macro would keep the line number of the calling test in the report, but it hides the types and is harder to read than a function. Parameterised tests would turn every row into a test of its own with a new name, which is far more than this duplication calls for.

The comparison must mean the same as before. For parts and trims, EXPECT_EQ still receives a CString and a const wchar_t*, so it uses the string class's own operator== for a pointer and compares text, not addresses. That is why want stays a const wchar_t* and does not become a CString. The tables become const, which is harmless because EXPECT_EQ only reads its operands. The trimming calls return a reference to a temporary string, and initialising the CString member got still copies the text before that temporary ends.

Take the second row of cases, s.Find(L'o', 5) with 7 expected. If the call gave 4, the present loop would fail at index 1 and add "case 1" to the message. ExpectRows receives the label "case", streams it, then a space and the index, and so also adds "case 1". In the same way, the TrimRight row of trims, which expects L"  x", has index 2 and is reported as "trim 2" both ways. EXPECT_EQ does not stop the function, so the rows after a failing one are still compared, as they are today.

One difference is visible when a check fails. The source line that the framework prints is the one inside ExpectRows, and the printed expressions read rows[i].got and rows[i].want instead of naming the table. The three labels are distinct, and the framework also prints the name of the running test, so the label and index still lead to the row. I accept that in exchange for a single loop.

The notes inside the structs explain the expected values, for example that an empty pattern is found at 11 but not at 12, so they have to survive. They move directly above their tables, and the trimming note now says that a result is copied into its row. No new test is needed, since the existing rows exercise ExpectRows with both pairs of types and every expected value stays the same.

@@ -66,6 +66,20 @@
         }
     }
     return b;
+}
+
+// One row of a result table: what a call gave and what it should have given.
+template <typename Got, typename Want>
+struct ResultRow {
+    Got got;
+    Want want;
+};
+
+// Compares the two sides of each row. The source line of a failure is the one below, so the label
+// of the table and the index of the row, counted from 0, tell which row it was.
+template <typename Got, typename Want, size_t N>
+void ExpectRows(const ResultRow<Got, Want> (&rows)[N], const char* label) {
+    for (size_t i = 0; i < N; ++i) EXPECT_EQ(rows[i].got, rows[i].want) << label << " " << i;
 }
 } // namespace
 
@@ -151,11 +165,9 @@
 
 TEST(CString, SearchingAndExtraction) {
     const CString s(L"hello world");
-    struct {
-        // Positions count from 0 in a text of length 11. An empty pattern is found at the start
-        // position itself, including 11, the end, but not at 12.
-        int got, want;
-    } cases[] = {
+    // Positions count from 0 in a text of length 11. An empty pattern is found at the start
+    // position itself, including 11, the end, but not at 12.
+    const ResultRow<int, int> cases[] = {
         {s.Find(L'o'), 4},
         {s.Find(L'o', 5), 7},
         {s.Find(L'o', 11), -1},  // start at the end
@@ -171,21 +183,18 @@
         {s.FindOneOf(L"wr"), 6},
         {s.FindOneOf(L""), -1},
     };
-    for (size_t i = 0; i < std::size(cases); ++i) EXPECT_EQ(cases[i].got, cases[i].want) << "case " << i;
-
-    struct {
-        // A negative start becomes 0 and keeps its count, so Mid(-2, 3) gives three characters. A
-        // negative count gives an empty string, and one that is too large stops at the end.
-        CString got;
-        const wchar_t* want;
-    } parts[] = {
+    ExpectRows(cases, "case");
+
+    // A negative start becomes 0 and keeps its count, so Mid(-2, 3) gives three characters. A
+    // negative count gives an empty string, and one that is too large stops at the end.
+    const ResultRow<CString, const wchar_t*> parts[] = {
         {s.Mid(6), L"world"},       {s.Mid(6, 3), L"wor"},    {s.Mid(6, 100), L"world"}, {s.Mid(20), L""},
         {s.Mid(-2, 3), L"hel"},     {s.Mid(2, -1), L""},      {s.Left(5), L"hello"},     {s.Left(-1), L""},
         {s.Left(99), L"hello world"}, {s.Right(5), L"world"}, {s.Right(0), L""},         {s.Right(99), L"hello world"},
         {s.SpanIncluding(L"leh"), L"hell"}, {s.SpanIncluding(L"x"), L""}, {s.SpanExcluding(L" "), L"hello"},
         {s.SpanExcluding(L"#"), L"hello world"},
     };
-    for (size_t i = 0; i < std::size(parts); ++i) EXPECT_EQ(parts[i].got, parts[i].want) << "part " << i;
+    ExpectRows(parts, "part");
 }
 
 TEST(CString, Tokenize) {
@@ -247,13 +256,10 @@
     EXPECT_EQ(s.Delete(0, -3), 2);
     EXPECT_EQ(s, L"Xb");
 
-    struct {
-        // Each result is copied here before its temporary string is destroyed. The characters
-        // passed to a trim form a set, so "+-" strips both signs in any order, and an empty set
-        // strips nothing.
-        CString got;
-        const wchar_t* want;
-    } trims[] = {
+    // Each result is copied into its row before its temporary string is destroyed. The characters
+    // passed to a trim form a set, so "+-" strips both signs in any order, and an empty set strips
+    // nothing.
+    const ResultRow<CString, const wchar_t*> trims[] = {
         {CString(L" \t x y \r\n").Trim(), L"x y"},
         {CString(L"  x ").TrimLeft(), L"x "},
         {CString(L"  x ").TrimRight(), L"  x"},
@@ -265,7 +271,7 @@
         {CString(L"    ").Trim(), L""},
         {CString(L"\u00A0x\u3000").Trim(), L"x"},
     };
-    for (size_t i = 0; i < std::size(trims); ++i) EXPECT_EQ(trims[i].got, trims[i].want) << "trim " << i;
+    ExpectRows(trims, "trim");
 
     // U+00DF has no single-character capital and stays as it is, so the length does not change.
     EXPECT_EQ(CString(L"Stra\u00DFe \u00E9\u00FF").MakeUpper(), L"STRA\u00DFE \u00C9\u0178");
